TRefrigFluid replaces values without telling anyone. When a stream or XML file names a refrigerant that the library does not have, the load succeeds and the fluid goes on with another refrigerant. When the temperature lies outside the library's range, the properties are computed at the limit, and the only trace is TempClamped. Wrong results are then hard to trace to their cause. We want a readable warning on the standard log stream (std::clog) in these cases, naming the fluid, the rejected value and what is used instead. Repeated updates must not flood the log, and computed results must stay the same.

Two kinds of substitution happen here without a message. In ReadValues the refrigerant number goes straight to SetRefNumber, and in LoadFromXML the name goes straight to SetRefrigerant. Neither call returns a result, and nothing here looks at whether the selection worked. In UpdateProperties the temperature is limited to the library's range, and a shift of more than 0.1 sets TempClamped to 1 without recording the requested temperature or the limit that applied.

The library does keep a trace, but a weak one. An unknown name makes the built-in R22 record current, an unknown number keeps the current refrigerant, and both set Status to 1. Status is never reset, though, so reading it after a load cannot tell a fresh failure from an old one. ProblemCount grows with each recorded problem, so comparing it before and after the selection answers exactly the question I have. I prefer that to looking the name up with IndexOfName first, because a second lookup would duplicate the library's own rules and could disagree with them.

For the output I use std::clog. MessageSink exists in the program, but a fluid is not given one, and passing one in would change the constructor for every caller. A message box in the middle of a calculation would also be wrong for a condition that the program deliberately tolerates. Throwing is out of the question for the same reason: files with an unknown refrigerant load today and have to keep loading. A broken coefficient list already throws ERefrigDataError from the library, and I let that pass through without a second report.

Take a stream holding the number 57 while R404A is current, with no section in the data file carrying 57. Under the present lines SetRefNumber leaves R404A current and ReadValues returns normally, with no message. Under the new lines the outcome is the same, but the log says that refrigerant number 57 is not in the data file, which it names, and that R404A is used. For XML with RNum set to an unknown "R999", the built-in R22 becomes current as it does now, and the warning names both R999 and R22.

For the clamp, take t = 150 with an upper limit of 100. T is 100 and TempClamped becomes 1, both before and after the change. The new warning gives 150, the refrigerant, its range and the 100 at which the properties are evaluated. With t = 100.05 the shift is only 0.05, so the existing threshold is not reached and the log stays quiet, in line with the flag.

Volume matters more for the clamp than for the loads, because a solve probably updates the same fluid many times. I therefore log only while TempClamped is still 0, just before it is set. UpdateProperties never clears the flag, so a fluid warns once, and again only if someone sets the flag back to 0. The cost is that a later clamp at a different temperature is not reported, which I accept: the first one already points to the fluid and the range.

In ReadValues the warning must stay on the apply side. ReadStream checks the data in a first pass before it assigns anything, and that pass selects no refrigerant, so it has nothing to report. The number is still read before the apply check, which keeps the reader aligned. In LoadFromXML a missing RNum reselects the current name, so the text speaks only of the refrigerant name and does not claim that the file contained it. That wording stays true even when the library runs on its built-in record with no data file.

A test can redirect the buffer of std::clog to a string stream. It should pin down one warning for an unknown number and one for an unknown name, each naming the rejected value and the refrigerant in use, and silence for known ones. For the clamp it should update twice out of range and expect a single warning, with TempClamped at 1 and the properties equal to those at the limit.

@@ -3,7 +3,8 @@
  * the temperature or pressure all go through the library. UpdateProperties then refreshes the
  * liquid and vapour properties at a range-limited temperature. Because the library selection is
  * shared, a change made elsewhere alters the next update. Stream and XML persistence add the
- * refrigerant number or name after the base data.
+ * refrigerant number or name after the base data. A refrigerant that a load does not find, and the
+ * first temperature clamp of a fluid, are reported on std::clog.
  */
 #include "thermo/RefrigFluid.h"
 
@@ -13,8 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace pelkaron {
+
+namespace {
+
+// Writes one warning line about the fluid named caption; the line is built first so that it goes
+// out in one piece.
+void LogWarning(const std::string& caption, const std::string& text)
+{
+    const std::string line = "TRefrigFluid \"" + caption + "\": " + text + "\n";
+    std::clog << line;
+}
+
+// To be called after a selection: warns that the requested refrigerant is unknown when the library
+// has recorded a problem since its ProblemCount was problemsBefore. Status alone would not do,
+// because it is never reset.
+void WarnIfNotFound(const TRefrigLib& lib, std::uint64_t problemsBefore, const std::string& caption,
+                    const std::string& requested)
+{
+    if (lib.ProblemCount() != problemsBefore)
+        LogWarning(caption, requested + " is not in \"" + lib.FileName() + "\"; " + lib.Refrigerant() + " is used");
+}
+
+} // namespace
 
 TRefrigFluid::TRefrigFluid(TRefrigLib& lib, std::string caption, double temperature, const std::string& refName)
     : lib_(&lib)
@@ -68,8 +94,17 @@
     // Limits t to the library's range: with t = 150 and a maximum of 100, T is 100 and TempClamped
     // becomes 1; nothing here resets it to 0.
     const double T = std::max(std::min(t, lib.MaxTemperature()), lib.MinTemperature());
-    if (std::fabs(T - t) > 0.1)
+    if (std::fabs(T - t) > 0.1) {
+        // Only the first clamp is logged, since a solve may update the same fluid many times.
+        if (TempClamped == 0) {
+            std::ostringstream text;
+            text << "temperature " << t << " C is outside the range of " << lib.Refrigerant() << " ("
+                 << lib.MinTemperature() << " to " << lib.MaxTemperature() << " C); properties are taken at " << T
+                 << " C";
+            LogWarning(Caption, text.str());
+        }
         TempClamped = 1;
+    }
     Cp = lib.LiquidCp(T) * 0.001;
     ro = 1.0 / lib.LiquidVolume(T);
     Ko = lib.LiquidConductivity(T) * 0.001;
@@ -90,8 +125,11 @@
     // The number is read even when apply is false, so the reader stays aligned with the fields
     // that follow.
     const int32_t number = r.ReadInteger();
-    if (apply)
-        lib_->SetRefNumber(number);
+    if (!apply)
+        return;
+    const std::uint64_t problemsBefore = lib_->ProblemCount();
+    lib_->SetRefNumber(number);
+    WarnIfNotFound(*lib_, problemsBefore, Caption, "refrigerant number " + std::to_string(number));
 }
 
 void TRefrigFluid::WriteStream(TStreamWriter& w) const
@@ -110,7 +148,9 @@
     // use.
     std::string name = lib_->Refrigerant();
     node.LoadText("RNum", name);
+    const std::uint64_t problemsBefore = lib_->ProblemCount();
     lib_->SetRefrigerant(name);
+    WarnIfNotFound(*lib_, problemsBefore, Caption, "refrigerant \"" + name + "\"");
 }
 
 void TRefrigFluid::SaveToXML(TXMLFile& xml, pugi::xml_node parent) const
